Waiting for descriptors in DescriptorBudget has several faults. When the `meanwhile` or `giveUp` passed to `take` throws, the ticket stays in line and everyone behind it waits for ever. Descriptors that `meanwhile` itself gives back go unnoticed until the sleep after it is over. `giveUp` runs with the budget locked, so it cannot ask the budget anything. `retryWhileExhausted` can also begin another wait that runs past its patience.

A thrown exception should reach the caller and leave the line moving, returned descriptors should be noticed at once, callers' functions should run unlocked, and no retry wait should outlast the patience.

I start with `take`, because its worst fault is there. It draws a ticket with `nextTicket_++` and then loops until that ticket equals `nextServed_` and the request fits. The ticket leaves the line in only two ways: it is served, or `giveUp` returns true. Both `giveUp` and `meanwhile` are `std::function` objects supplied by the caller, and nothing in the loop deals with an exception from either.

Suppose ticket 4 is first in line and its `meanwhile` throws. The stack unwinds out of `take`, `nextServed_` stays at 4, and 4 is never put into `givenUp_`. Ticket 5 compares itself with `nextServed_`, finds 4, and goes on doing so however many descriptors are free. The line is blocked for the rest of the budget's life. RunFiles asks `hasWaiters` before it decides something about slow closes, so a dead ticket probably misleads that decision as well.

The second fault concerns the sleep. The loop unlocks, calls `meanwhile`, locks again and then calls `wait_for` without a predicate. If `meanwhile` gives a descriptor back, `giveBack` notifies `changed_` before this thread has begun to wait, so the notification is lost to it. The comment there admits this and relies on the time limit to cover it. Yet giving descriptors back is what `meanwhile` is for, so the most useful case is also the one that pays the full `kWaitingMoment`.

Take a budget with a total of 8 and all 8 held, and a call of `take(1, ...)` whose `meanwhile` closes one file. Under the present lines `held_` falls to 7 during `meanwhile`, and the thread then sleeps for up to 50 ms, unless another notification or a spurious wake comes first, before it sees that 7 + 1 fits. With a predicate on the wait, the change is seen before any sleep, and the request is served on the next pass of the loop.

The third fault is that `giveUp` is called while `mutex_` is held. A `giveUp` that asks the budget for `held()` would lock a non-recursive mutex a second time in the same thread. Even a harmless but slow `giveUp` would keep every other thread out of the budget while it runs. `meanwhile` is already called unlocked for this reason, and I see no ground for treating the two differently.

For the unlocking I add a small class, `Unlocked`, which unlocks a `unique_lock` in its constructor and locks it again in its destructor. The advantage over a bare `unlock` and `lock` pair is that the mutex is held again even when the caller's function throws. The handler in `take` can then change `givenUp_` and `nextServed_` under the lock without having to work out which state it is in.

For leaving the line I considered a guard object whose destructor gives the ticket up. The trouble is that `givenUp_.insert` allocates, and an allocation failure inside a destructor would end the process. A `try` with a `catch (...)` that leaves the line and rethrows avoids that, and it keeps the normal path easy to follow. If the insertion itself fails for want of memory, the ticket would still be stuck, as it would be today when a waiter gives up; I accept that remaining case.

Leaving the line is the same work for a waiter that gives up and for one whose function throws, so both use one lambda, `leaveLine`. If the ticket is first, it calls `serveNext` and notifies the others, since somebody's turn may have come. If it is further back, it only records itself in `givenUp_`. Nobody's turn moves in that case, so no notification is needed. With ticket 4 waiting and ticket 5 throwing, 5 is recorded, and once 4 is served, `serveNext` goes on to 6.

The predicate of the wait needs some thought. Waiting only until this ticket can be served would be tidy, but it would be worse for a large request whose `meanwhile` frees one descriptor per call. Such a waiter should call `meanwhile` again straight away rather than sleep between calls. So the wait ends when `returns_` differs from the value read before unlocking, or when `canBeServed` holds. The second condition covers a turn that comes because the ticket in front was served or left, which does not change `returns_`.

This cannot become a busy loop by itself. Every pass that skips the sleep does so because descriptors really came back or because the ticket can now be served, and what can come back is limited by what is held. One small difference is that a notification which neither follows a return nor makes this ticket servable no longer wakes the waiter to call the two functions. The 50 ms limit still makes sure that `giveUp` is asked regularly.

`retryWhileExhausted` already uses a predicate on `returns_`, so it loses no notification. Its fault lies at the other end. It checks the elapsed time against `kExhaustedPatience` and then always allows a wait of up to `kExhaustedRetry`, even if only a few milliseconds of the patience remain. I turn the start time into a deadline and limit each wait to the smaller of the retry interval and the time left.

As an example, let `open` take 30 ms and be refused each time, with nothing coming back. The attempts begin every 130 ms, so one begins at 1950 ms and ends at 1980 ms. Today a full wait follows, and the last attempt begins at 2080 ms. With the deadline, the wait is 20 ms and the last attempt begins at about 2000 ms. I keep that final call of `open` after the shortened wait, since a descriptor may have become free in the meantime. A slow `open` can still finish after the deadline, because nothing here interrupts it.

The order in which the functions are asked is worth preserving. In `take`, `meanwhile` still runs only after `giveUp` has returned false, and a request that can be served is served before either is called. In `retryWhileExhausted`, `giveUp` is still asked only when `open` wants another attempt. The signatures are unchanged, so the calls in RunFiles and RunSearch compile as they are.

Tests should pin the throwing case first: hold the whole budget, let one `take` throw from `meanwhile` and another from `giveUp`, and check that the exception arrives, that `hasWaiters()` is false, and that a later `take` succeeds once the descriptors are back. The same should be checked for a thrower behind another waiter. A `giveUp` that calls `held()` must return rather than hang. For the prompt wake-up, a `meanwhile` that returns one descriptor per call, with several needed, can count its calls and compare the total time with a generous bound, so that the test does not depend on exact scheduling.

@@ -2,7 +2,9 @@
  * Lends out a fixed number of descriptors and takes them back through the Descriptors that carry
  * them. take draws a ticket and loops until its turn has come and enough are free, while tryTake
  * succeeds only when nobody is in line. The count held, the tickets and the count of returns are
- * guarded by one mutex, and changed_ wakes the waiting threads to look again.
+ * guarded by one mutex, and changed_ wakes the waiting threads to look again. The functions that
+ * callers pass run with the mutex unlocked; if one throws in take, the ticket leaves the line
+ * before the exception goes on.
  */
 #include "tool/run/DescriptorBudget.h"
 
@@ -11,12 +13,26 @@
 
 namespace {
 
-// How long a waiter sleeps before it looks again at what it may do itself.
+// How long a waiter sleeps at the most before it looks again at what it may do
+// itself; a return or its turn in line ends the sleep sooner.
 constexpr auto kWaitingMoment = std::chrono::milliseconds(50);
 // How long an open refused for want of descriptors is tried again, and how
 // often when none of the budget's come back.
 constexpr auto kExhaustedPatience = std::chrono::seconds(2);
 constexpr auto kExhaustedRetry = std::chrono::milliseconds(100);
+
+// Unlocks a held lock for as long as this lives, while a caller's function
+// runs. The lock is held again afterwards even if that function throws.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
 
 }  // namespace
 
@@ -69,10 +85,24 @@
     count = std::min(count, total_);
     std::unique_lock<std::mutex> lock(mutex_);
     const std::uint64_t ticket = nextTicket_++;
-    for (;;) {
+    // Both of these are called under the lock.
+    const auto canBeServed = [&] {
         // Free descriptors are not enough: a later ticket waits even if its small request would
         // fit.
-        if (ticket == nextServed_ && held_ + count <= total_) {
+        return ticket == nextServed_ && held_ + count <= total_;
+    };
+    const auto leaveLine = [&] {
+        if (ticket != nextServed_) {
+            // serveNext passes over it later; until then nobody's turn changes.
+            givenUp_.insert(ticket);
+            return;
+        }
+        // Those behind must not wait for a ticket that will never be served.
+        serveNext();
+        changed_.notify_all();
+    };
+    for (;;) {
+        if (canBeServed()) {
             held_ += count;
             serveNext();
             lock.unlock();
@@ -80,25 +110,29 @@
             changed_.notify_all();
             return Descriptors(*this, count);
         }
-        if (giveUp()) {
-            // Those behind must not wait for a ticket that will never be
-            // served.
-            if (ticket == nextServed_)
-                serveNext();
-            else
-                givenUp_.insert(ticket);
-            lock.unlock();
-            changed_.notify_all();
+        // Read before unlocking, so that a descriptor that meanwhile gives back ends the wait
+        // below immediately.
+        const std::uint64_t before = returns_;
+        bool givesUp = false;
+        try {
+            // Either function may use the budget, which locks mutex_; called under the lock it
+            // would block for ever.
+            const Unlocked unlocked(lock);
+            givesUp = giveUp();
+            if (!givesUp)
+                meanwhile();
+        } catch (...) {
+            leaveLine();
+            throw;
+        }
+        if (givesUp) {
+            leaveLine();
             return {};
         }
-        // meanwhile may give descriptors back, which locks mutex_; called under the lock it would
-        // block for ever.
-        lock.unlock();
-        meanwhile();
-        lock.lock();
-        // The time limit also covers a notification sent before this wait began, and lets giveUp
-        // be asked regularly.
-        changed_.wait_for(lock, kWaitingMoment);
+        // Any return ends the wait, even if too few are free yet: meanwhile may have more to
+        // close. The time limit lets giveUp be asked regularly.
+        changed_.wait_for(lock, kWaitingMoment,
+                          [&] { return returns_ != before || canBeServed(); });
     }
 }
 
@@ -116,7 +150,8 @@
 void DescriptorBudget::serveNext()
 {
     ++nextServed_;
-    // If 4 was served and 5 and 6 have given up, the next in line is 7.
+    // If 4 was served and 5 and 6 have left, by giving up or by an exception, the next in line
+    // is 7.
     while (givenUp_.erase(nextServed_) != 0)
         ++nextServed_;
 }
@@ -130,17 +165,24 @@
 void DescriptorBudget::retryWhileExhausted(const std::function<bool()>& open,
                                            const std::function<bool()>& giveUp)
 {
-    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = std::chrono::steady_clock::now() + kExhaustedPatience;
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        std::unique_lock<std::mutex> lock(mutex_);
         // Read before open, so that a descriptor returned while open runs ends the wait below
         // immediately.
         const std::uint64_t before = returns_;
-        lock.unlock();
-        if (!open() || giveUp() || std::chrono::steady_clock::now() - started > kExhaustedPatience)
+        bool again = false;
+        {
+            const Unlocked unlocked(lock);
+            again = open() && !giveUp();
+        }
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (!again || left <= std::chrono::seconds(0))
             return;
-        lock.lock();
-        changed_.wait_for(lock, kExhaustedRetry, [&] { return returns_ != before; });
+        // The last wait is cut short at the deadline, and open is called once more after it.
+        changed_.wait_for(lock,
+                          std::min<std::chrono::steady_clock::duration>(kExhaustedRetry, left),
+                          [&] { return returns_ != before; });
     }
 }
 
@@ -150,7 +192,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         held_ -= count;
         // held_ would not show a return whose descriptors were taken again at once; this count
-        // only goes up.
+        // only goes up. Both waits compare it with its value from before they unlocked.
         ++returns_;
     }
     changed_.notify_all();
